When a copy-union table keeps 32-bit sums, a pixel with coverage 255 that is marked in the `partial` mask given to `AddRow` adds nothing to the sums, so a fully covered pixel counts as if it were empty. A table with 64-bit sums treats the same pixel as opaque.

A marked full pixel should count as practically opaque in a 32-bit table too: the drawn result may differ from the solid colour by at most one level per channel. Sums over other coverages, 64-bit tables and `LogTransparency()` must stay as they are.

`LogTransparency()` gives each coverage byte its negative log transparency in fixed point, and for 255, where the true value is infinite, it holds 2^40. That works in 64-bit sums, because 2^40 is far beyond the point where the transparency counts as 0. `AddRowOneChannel`, however, is a template over the type of the sums, and it converts each table entry with `Sum(logOf[...])`. With 32-bit sums the conversion keeps only the low 32 bits of 2^40, and those are all zero. Full coverage therefore turns into the same value as no coverage.

`AddRow` is documented to take a mask of the pixels that are neither 0 nor full, so a caller that follows this exactly does not meet the problem. Still, the failure is a bad one. A marked pixel of coverage 0 is harmless, since its logarithm is 0, and a marked full pixel is harmless in a 64-bit table. Only the 32-bit table gets it wrong, it does so silently, and the table picks its width itself from `NarrowFor`. The same mask can therefore draw correctly for a large rectangle of shifts and lose its solid pixels for a small one.

Take a single marked pixel of coverage 255, with a solid channel of 255 drawn over a destination of 0. At present the 32-bit sum is 0, the transparency is 1, and the destination stays at 0, as if no copy were there. If the pixel counts as 254 instead, it adds about 1.45 million units, the transparency is about 1/255, and the channel comes out as 254. A marked run of 128 followed by 255 shows the same fault less obviously: the sum now stops at the logarithm of 128, a transparency of about 0.498, whereas with the new value it falls to about 0.002.

The value for full coverage cannot be chosen freely. `NarrowFor` accepts a rectangle only if its pixel count times the logarithm of 254 fits in 32 bits, so 254 is the largest contribution that is safe for every rectangle it accepts. Anything larger could push a rectangle's true sum past 2^32, and the modular subtraction would then return a wrong number. With the logarithm of 254, one full pixel leaves at most 1/255 of the difference between destination and solid colour, which is at most one level in a byte. Further coverage in the same sum only brings the result closer to the solid colour.

I considered changing entry 255 of `LogTransparency()` itself, but 64-bit sums, including the four-channel ones, rely on a value large enough to give transparency 0, and other code reads that table directly. Skipping full pixels in the loop would keep today's wrong result. Switching to 64-bit sums when a full pixel turns up is not attractive either, because the width is fixed when the table is constructed and callers may already be reading 32-bit rows.

So I select the logarithms by the type of the sums. `LogsFor<std::uint64_t>()` returns `LogTransparency()` unchanged, and `LogsFor<std::uint32_t>()` returns a table built once, with each entry capped at the logarithm of 254. The cap alters entry 255 alone, since the logarithm grows with coverage. The loop then adds entries that already have the type `Sum`, so the narrowing conversion disappears from it, and no comparison per pixel is needed.

Two comments need attention. The one in the constructor says that only pixels short of full coverage are summed, which is no longer the whole reason why the 32-bit bound holds, so it should say that full coverage is included in the bound. Next to the 2^40 entry, a short remark should warn that the value vanishes in 32 bits.

A test should build a 32-bit and a 64-bit table over the same raster, mark pixels of coverage 255 in both, and check that the drawn channels differ by at most one level. It should also check that rows containing only coverages 0 to 254 still give identical rectangle sums in both tables, and that a rectangle at the `NarrowFor` limit, filled with marked full pixels, still reads back the pixel count times the logarithm of 254.

@@ -49,6 +49,7 @@
         std::array<std::uint64_t, 256> t{};
         for (int c = 1; c < 255; ++c)
             t[std::size_t(c)] = std::uint64_t(std::llround(-std::log1p(-c / 255.0) * std::ldexp(1.0, kLogBits)));
+        // Cut to 32 bits this is 0: 32-bit sums take their logarithms from LogsFor instead.
         t[255] = std::uint64_t(1) << 40;
         return t;
     }();
@@ -67,7 +68,8 @@
       windowRows_(std::size_t(std::max(windowRows, 2)))
 {
     // Left uninitialised: Begin and AddRow write every row before it is read.
-    // Only pixels short of full coverage are summed, each adding at most the logarithm of 254.
+    // A pixel adds at most the logarithm of 254 to a 32-bit sum, even one of full coverage (see
+    // LogsFor): the bound that NarrowFor counts on.
     const std::size_t size = stride_ * windowRows_;
     if (NarrowFor(channels, rectPixels))
         narrow_.reset(new std::uint32_t[size]);
@@ -85,6 +87,33 @@
 }
 
 namespace {
+
+// The logarithms by coverage that a row of Sums adds up.
+template <typename Sum>
+const std::array<Sum, 256>& LogsFor();
+
+// 64-bit sums have room for the 2^40 of full coverage.
+template <>
+const std::array<std::uint64_t, 256>& LogsFor<std::uint64_t>()
+{
+    return CCopyUnion::LogTransparency();
+}
+
+// In 32 bits 2^40 would be 0, no coverage at all. Full coverage counts as 254 there: the most
+// that NarrowFor leaves room for in every pixel of a rectangle, and at most one level of a byte
+// away from the opaque colour.
+template <>
+const std::array<std::uint32_t, 256>& LogsFor<std::uint32_t>()
+{
+    static const auto table = [] {
+        const auto& logs = CCopyUnion::LogTransparency();
+        std::array<std::uint32_t, 256> t{};
+        for (std::size_t c = 0; c < t.size(); ++c)
+            t[c] = std::uint32_t(std::min(logs[c], logs[254]));
+        return t;
+    }();
+    return table;
+}
 
 // row[j] = above[j] + add for j in [from, to), four or two sums at a time.
 template <typename Sum>
@@ -112,8 +141,9 @@
 {
     // Row v + 1 is row v plus row v's running sums along u, which stay as they are between two
     // runs of partial pixels: each stretch between them adds one sum to the row above, many
-    // entries at a time, and each run's pixels step it on one by one.
-    const auto& logOf = LogTransparency();
+    // entries at a time, and each run's pixels step it on one by one. A full pixel that `partial`
+    // marks all the same counts as opaque, or as near to it as a Sum can hold.
+    const auto& logOf = LogsFor<Sum>();
     const std::size_t step = std::size_t(bytesPerPixel_);
     Sum sum = 0;
     std::size_t next = 0;  // the first entry not yet written
@@ -126,7 +156,7 @@
             if (next <= u)
                 AddToRow(row, above, next, u + 1, sum);
             for (std::size_t i = u; i < u + std::size_t(length); ++i) {
-                sum += Sum(logOf[line[i * step]]);
+                sum += logOf[line[i * step]];
                 row[i + 1] = above[i + 1] + sum;
             }
             next = u + std::size_t(length) + 1;
